When a log handler raises while an error is being handled, `Tratar` ends there: the user never sees the original error, and the handler's exception escapes to the caller instead. A failing log should not stop the original error from being presented.

`Tratar` calls `TLog` in two places with no protection: `TLog::Exception` right after `Classificar`, and `TLog::Warning` when `SalvarLog` fails. `TLog` declares that an exception of a handler reaches the caller and that the handlers after it are skipped. So a handler that cannot write its file makes the presenter fail before it has presented anything. The caller then receives the handler's exception in place of the one it handed over. `main.cpp` passes `std::current_exception()` to `Tratar`, probably from a catch block, where a second exception is especially unwelcome.

Take an `EDatabaseError` with the message "Tabela inexistente", and a handler whose `Exception` raises "Disco cheio". Today `Tratar` leaves with "Disco cheio" straight after `Classificar`, and nothing below that call runs. With the call guarded, "Disco cheio" is dropped and `Tratar` goes on with `t`, which still describes "Tabela inexistente". The second place fails most easily on a full disk: `SalvarLog` raises, the catch block tries to log a warning, and a handler writing to the same disk raises again from inside that block. With the guard, `arquivo` simply stays empty and the code goes on to the `principal` test.

I guard the two calls here rather than making `TLog` swallow handler failures, because letting them reach the caller is its declared behaviour and other callers may rely on it. One try around the whole of `Tratar` would also be wrong, since it would still skip the presentation. I catch everything, because a handler may raise something that does not derive from `Exception`. I also don't try to log the failure of the log, because that would go through the same handlers.

The cost is that the handler's own failure goes unreported, and the handlers registered after it still miss the entry. A test should register a handler that raises from `Exception` and `Warning`, then check that `Tratar` does not throw and that the box for the original error still appears. A second case should also make `SalvarLog` fail, so that the warning path is covered.

@@ -254,7 +254,12 @@
     } catch (...) {
     }
     const TTratamentoErro t = Classificar(erro);
-    TLog::Exception(erro, t.Mensagem);
+    // TLog passes on what a handler raises, for instance when its disk is full. The user still has
+    // to see the original error, so a failure of the log is dropped here.
+    try {
+        TLog::Exception(erro, t.Mensagem);
+    } catch (...) {
+    }
 
     // Tracks EValidationError and types derived from it, on any thread and whatever form was
     // chosen; other exceptions end in the empty handler.
@@ -325,7 +330,12 @@
         try {
             arquivo = SalvarLog();
         } catch (const Exception& e) {
-            TLog::Warning(u"Log do erro não foi salvo: %1"_s.arg(e.message()));
+            // What kept the file from being saved may well make a log handler raise too; the
+            // report goes on without the warning then.
+            try {
+                TLog::Warning(u"Log do erro não foi salvo: %1"_s.arg(e.message()));
+            } catch (...) {
+            }
         }
     }
     if (!principal)
